In the address tests, one address that is wrongly accepted or refused ends its whole test, so the remaining rows of that table never run and other failures stay hidden. The message is thin too: it shows only true against false, not which fault came back. Where an input is empty or holds control bytes, the failure message does not show clearly which row failed. We want a wrong row to be reported with the outcome expected and the outcome read, an input that can be recognised, and the later rows still checked. No existing expectation may be weakened.

The three loops that call toRequestTarget share a weakness. Each first asserts which alternative the variant holds, with ASSERT_EQ or ASSERT_TRUE, and then reads that alternative with std::get. A failed ASSERT returns from the test function, so the first row with the wrong alternative is also the last row that runs. The comment in the first loop says so openly: a mismatch ends the test, so later rows do not run.

For a table test that is the wrong trade. The rows are independent, and a mistake in reading hosts or ports is likely to break several of them at once. The pattern of broken rows is what points to the cause, but today a run gives none after the first one that is wrongly accepted or refused. In the IP literal test the loss is larger, because the direct checks that follow the loop in the same test are skipped as well.

The reason for the ASSERT is sound as far as it goes. std::get on the wrong alternative throws std::bad_variant_access, which would also end the test, and with a worse message. Replacing ASSERT with EXPECT alone would therefore only swap one early exit for another. The access itself has to become safe, and std::get_if does that by returning a null pointer when the variant holds the other type.

The second problem is what the message says. Take "https://127.0.0.1../", which the first loop expects to be refused as NotAName. If it were accepted, the present ASSERT_EQ compares true with false and prints just that, plus the address. In the opposite case, where a good address is refused, the message again shows two booleans and does not say which AddressFault came back, although the fault is the first thing I would want to know.

Even the comparison of two faults prints poorly. AddressFault is a scoped enum, and the header declares no stream operator for it, so gtest has no name to show. I want both sides of the comparison as words. A small function, outcome, turns an optional fault into its name, or into "accepted" when there is none, and faultOf takes the fault out of the variant. For the address above, a wrong acceptance then reads as "accepted" against "NotAName".

Comparing these words checks no less than before. When an address must be accepted, only a variant without a fault gives "accepted", which is what the ASSERT checks now. When it must be refused, the names are equal only if the faults are equal, because every enumerator has its own name. A value outside the enumeration gets a text with its number, so it cannot pass for a known fault either. One comparison thus covers both the ASSERT and the later EXPECT_EQ on the fault.

After that comparison, the fields are worth checking only when the row expects acceptance and there is a target. In the first loop I skip to the next row if c.fault is set or the pointer is null. The c.fault half matters: the rows with a fault hold empty strings and port zero as filler, and comparing a wrongly accepted address with that filler would add four misleading failures to the one that counts.

The IP literal loop has no fault column. It uses an unset ipLiteral to mean that the host must be refused as NumericHost. I build the expected fault from that, compare outcomes in the same way, and check the flag only when there is both an expected value and a target. With "127.1", refused today as NumericHost, both sides give "NumericHost" and the row passes. If it were accepted, the row would fail with "accepted" against "NumericHost", and the next host would still be tried.

The loop on trailing dots expects every address to be accepted, so the expected outcome is simply that of std::nullopt. When the target is missing, the row goes no further, because host, tlsName and hostHeader do not exist to be compared. The other addresses still get their three checks.

The third problem is how the input itself appears. The loops stream it raw, and that is meant to tell one row from another. It does not work for every input. An empty reference adds nothing at all to the message. The tokens "tok\n" and "tok\r\n" look the same on most terminals, and both are bad at offset 3, so the numbers do not separate them either. A control byte such as 0x01 in a location is usually invisible.

gtest already has the remedy in testing::PrintToString, which puts a std::string in double quotes and escapes the bytes that do not print. With it the empty reference appears as a pair of quotes, and the two tokens show \n and \r\n in full. I wrap it in printable, which takes a std::string. That parameter type matters, because for a plain const char* the same gtest function would also print the pointer value, which is noise here.

I use printable only where it helps: in the loop over the RFC 3986 examples, in the sendable byte loop, and in the escaper loop. The addresses and hosts in the toRequestTarget loops are ordinary visible text, so streaming them as they are remains clear. Expected values and inputs stay as they are throughout.

An alternative would be one parameterised test per row, which gtest supports and which would also isolate failures. It would move each table away from the loop that explains it and replace the local structs with named types, a much larger rewrite for the same gain. SCOPED_TRACE would improve the message but would not stop the ASSERT from ending the function. Small helpers and the existing loops fit the present style better.

The comments need care, since two of them describe the old behaviour. The one that justifies ASSERT has to give way to one that explains EXPECT, while the remark that empty labels are looked for before numeric hosts stays. The comment at the head should also say that a wrong row does not end its loop and that some inputs are quoted. Since the compared values stay the same, rows that pass today should go on passing. The quickest way to verify the reporting is to put a wrong expectation into an early row temporarily and check that a second wrong row further down is reported too.

@@ -3,8 +3,9 @@
  * tables of literal cases, each table local to its test. Resolution and request-target cases go
  * through splitReference first, so a mistake in the split shows up there as well, while the byte
  * checks, the escaper and isIpv6Address get raw text. Each loop streams the input into the failure
- * message, which is what tells one row from another. The tests share no state and can run in any
- * order.
+ * message, which is what tells one row from another, and quotes it where a row may be empty or hold
+ * bytes that do not print. A wrong row does not end its loop, so the rows after it are still
+ * checked. The tests share no state and can run in any order.
  */
 #include "http/address.h"
 
@@ -38,6 +39,46 @@
 // components, including which of them are absent.
 std::string resolved(const std::string& base, const std::string& reference) {
   return recompose(resolveReference(splitReference(base), splitReference(reference)));
+}
+
+// An input as a failure message should show it: in quotes, with the bytes that do not print
+// escaped. Streamed raw, "" would leave no trace, and "tok\n" and "tok\r\n" would look the same.
+std::string printable(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The fault that toRequestTarget gave, or nullopt when it accepted the address.
+std::optional<AddressFault> faultOf(const std::variant<RequestTarget, AddressFault>& read) {
+  if (const AddressFault* fault = std::get_if<AddressFault>(&read)) {
+    return *fault;
+  }
+  return std::nullopt;
+}
+
+// A fault by its name, or "accepted" for none. Both sides of a comparison go through this, so a
+// mismatch says in words what was expected and what was read; the enum itself has no printer.
+std::string outcome(const std::optional<AddressFault>& fault) {
+  if (!fault) {
+    return "accepted";
+  }
+  switch (*fault) {
+    case AddressFault::NotHttps:
+      return "NotHttps";
+    case AddressFault::NoHost:
+      return "NoHost";
+    case AddressFault::UserInformation:
+      return "UserInformation";
+    case AddressFault::NumericHost:
+      return "NumericHost";
+    case AddressFault::NotAName:
+      return "NotAName";
+    case AddressFault::BadPort:
+      return "BadPort";
+    case AddressFault::NameTooLong:
+      return "NameTooLong";
+  }
+  // Not an enumerator: the number keeps it from passing for one.
+  return "unknown fault " + std::to_string(static_cast<int>(*fault));
 }
 
 // Every example of RFC 3986 section 5.4, normal and abnormal.
@@ -99,7 +140,7 @@
       {"http:g", "http:g"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolved(base, c.reference), c.target) << c.reference;
+    EXPECT_EQ(resolved(base, c.reference), c.target) << printable(c.reference);
   }
 }
 
@@ -192,21 +233,20 @@
   for (const auto& c : cases) {
     const std::variant<RequestTarget, AddressFault> read =
         toRequestTarget(splitReference(c.address));
-    // ASSERT, not EXPECT: reading the wrong alternative with std::get below would throw. A
-    // mismatch ends the test, so later rows do not run.
-    ASSERT_EQ(std::holds_alternative<RequestTarget>(read), !c.fault) << c.address;
-    if (c.fault) {
-      // Only the reason is compared; the empty strings and zero port in these rows are filler. The
-      // reason depends on the order of checks: "127.0.0.1.." is NotAName because empty labels are
-      // looked for before numeric hosts.
-      EXPECT_EQ(std::get<AddressFault>(read), *c.fault) << c.address;
-    } else {
-      const RequestTarget& target = std::get<RequestTarget>(read);
-      EXPECT_EQ(target.host, c.host) << c.address;
-      EXPECT_EQ(target.port, c.port) << c.address;
-      EXPECT_EQ(target.hostHeader, c.hostHeader) << c.address;
-      EXPECT_EQ(target.target, c.target) << c.address;
+    // EXPECT, not ASSERT, so that a wrong row does not keep the later rows from running. The reason
+    // for a refusal depends on the order of checks: "127.0.0.1.." is NotAName because empty labels
+    // are looked for before numeric hosts.
+    EXPECT_EQ(outcome(faultOf(read)), outcome(c.fault)) << c.address;
+    // Null when the address was refused, rightly or not. The empty strings and zero port in the
+    // rows with a fault are filler, so they are not compared even if the address was accepted.
+    const RequestTarget* target = std::get_if<RequestTarget>(&read);
+    if (c.fault || target == nullptr) {
+      continue;
     }
+    EXPECT_EQ(target->host, c.host) << c.address;
+    EXPECT_EQ(target->port, c.port) << c.address;
+    EXPECT_EQ(target->hostHeader, c.hostHeader) << c.address;
+    EXPECT_EQ(target->target, c.target) << c.address;
   }
 }
 
@@ -250,11 +290,15 @@
   for (const auto& c : cases) {
     const std::variant<RequestTarget, AddressFault> read =
         toRequestTarget(splitReference(std::string("https://") + c.host + "/"));
-    ASSERT_EQ(std::holds_alternative<RequestTarget>(read), c.ipLiteral.has_value()) << c.host;
-    if (c.ipLiteral) {
-      EXPECT_EQ(std::get<RequestTarget>(read).ipLiteral, *c.ipLiteral) << c.host;
-    } else {
-      EXPECT_EQ(std::get<AddressFault>(read), AddressFault::NumericHost) << c.host;
+    std::optional<AddressFault> expected;  // unset: the host must be accepted
+    if (!c.ipLiteral) {
+      expected = AddressFault::NumericHost;
+    }
+    EXPECT_EQ(outcome(faultOf(read)), outcome(expected)) << c.host;
+    // The flag exists only in a target, and only an accepted host has an expected value for it.
+    const RequestTarget* target = std::get_if<RequestTarget>(&read);
+    if (c.ipLiteral && target != nullptr) {
+      EXPECT_EQ(target->ipLiteral, *c.ipLiteral) << c.host;
     }
   }
   // Called directly, since these have no brackets. Nine groups, or seven without "::", miss the
@@ -285,10 +329,14 @@
   for (const auto& c : cases) {
     const std::variant<RequestTarget, AddressFault> read =
         toRequestTarget(splitReference(c.address));
-    ASSERT_TRUE(std::holds_alternative<RequestTarget>(read)) << c.address;
-    EXPECT_EQ(std::get<RequestTarget>(read).host, c.host) << c.address;
-    EXPECT_EQ(std::get<RequestTarget>(read).tlsName, c.tlsName) << c.address;
-    EXPECT_EQ(std::get<RequestTarget>(read).hostHeader, c.hostHeader) << c.address;
+    EXPECT_EQ(outcome(faultOf(read)), outcome(std::nullopt)) << c.address;
+    const RequestTarget* target = std::get_if<RequestTarget>(&read);
+    if (target == nullptr) {
+      continue;  // reported above, and there are no names to compare
+    }
+    EXPECT_EQ(target->host, c.host) << c.address;
+    EXPECT_EQ(target->tlsName, c.tlsName) << c.address;
+    EXPECT_EQ(target->hostHeader, c.hostHeader) << c.address;
   }
 }
 
@@ -326,9 +374,9 @@
   for (const auto& c : cases) {
     std::optional<size_t> bad = firstUnsendableByte(base + c.token);
     if (c.bad) {
-      EXPECT_EQ(bad, base.size() + *c.bad) << c.token;
+      EXPECT_EQ(bad, base.size() + *c.bad) << printable(c.token);
     } else {
-      EXPECT_EQ(bad, std::nullopt) << c.token;
+      EXPECT_EQ(bad, std::nullopt) << printable(c.token);
     }
   }
   // An IP literal's brackets belong to the host; a Location may end in one fragment.
@@ -358,7 +406,7 @@
       {"https://www.quorvane.com/done", "https://www.quorvane.com/done"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escapeLocation(c.location), c.escaped) << c.location;
+    EXPECT_EQ(escapeLocation(c.location), c.escaped) << printable(c.location);
   }
 }
 
